On an X display without the XFixes extension, the compositor state is read once when watching starts and never again. If a compositing manager starts or stops afterwards, the application keeps the old answer. Its windows then either show black where they should be see-through, or stay on an opaque ground they no longer need. The code admits this in a warning.

On such displays, a compositor that starts or stops later should be noticed within a few seconds, at negligible cost. The warning should describe the new behaviour. Displays with XFixes should keep reacting to the extension's events as they do today.

When the extension is present, `startOnX11Display` creates a `QSocketNotifier` on the connection and connects it to `readX11Events`. When it is absent, the else branch only prints a warning that a later change goes unnoticed. After either branch, `setComposited(selectionOwned())` runs once. Without XFixes, that first answer is therefore also the last one, because nothing in this branch arranges another look at the selection.

The staleness matters because the state decides how windows are drawn: with a compositor they rely on see-through pixels, and without one they draw an opaque ground. Suppose the session starts the application before its compositing manager, on a display without XFixes. `selectionOwned()` gives false, so `composited` becomes false. The manager then takes the selection, and under the present lines `composited` stays false until someone starts the watch again. With a repeated query, the next tick gets true from `selectionOwned()` and passes it to `setComposited`. The reverse case, a manager that exits, goes from true to false in the same way.

The core protocol does offer some event-based hints. By convention a new manager announces itself with a client message on the root window, and the destruction of the owner's window can be watched. That covers only part of the problem, since an owner can give up the selection without destroying its window. Selecting input on a foreign window can also raise an X error if that window has just gone. Asking the server for the owner has neither weakness, and `selectionOwned()` already does exactly that. I therefore use a `QTimer` in the else branch that repeats the query.

The interval is a trade-off between delay and wakeups. Compositors rarely start or stop, so 2000 ms is quick enough for a person watching the screen, and one small round trip every two seconds is negligible. I set the timer to `Qt::VeryCoarseTimer`, because precision has no value here and Qt can then align the wakeup with others. The timer exists only when XFixes is missing, so a display with the extension gets no periodic work.

Repeated queries bring one side effect that a single query hardly had. The server sends some events, such as `MappingNotify`, to clients that never selected them, and waiting for a reply moves those into Xlib's queue. The notifier path empties the queue in `readX11Events`, but without a notifier it would grow slowly for as long as the application runs. Each tick therefore has to drain it first. I move the draining loop into `X11Watch` as `takeEvents`, which returns whether a selection change was among the events, and both paths use it. The polling path ignores the result, since it asks for the owner anyway.

With that helper, `readX11Events` becomes a short loop: while `takeEvents` reports a change, ask the server again. If the event base is 87, a queue holding one event of type 87 and one `MappingNotify` still leads to one query, and a queue holding only the `MappingNotify` still leads to none. The loop tests `x11_` on each turn, because a receiver of `compositedChanged` may call `stop()` and so destroy the watch.

Lifetime needs some thought for the timer as well. `X11Watch` owns it, so `stop()` or a new start destroys it together with the connection, and its lambda cannot run without a watch. In that lambda `setComposited` comes last, so nothing touches the watch after a receiver has reacted. Like the notifier, the timer needs a running event loop. `setComposited` probably ignores an unchanged value, which still has to be checked, because otherwise each tick would send a signal.

A test should start on a display without XFixes, take the selection from a second connection, and expect `composited()` to become true after a little more than one interval, then false once the selection is released. It should also check that after `stop()` the last state stays. This depends on a test server that can run without the extension. Where the extension is present, existing checks of owner changes should hold as they are. The warning's wording changes too, since its claim about unnoticed changes would be false.

@@ -1,10 +1,12 @@
 // The X11 side: a connection of its own to the display, on which XFixes
-// reports every change of the compositing manager's selection owner.
+// reports every change of the compositing manager's selection owner. On a
+// display without XFixes a timer asks for the owner instead.
 
 #include "DisplayCompositor.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -15,12 +17,28 @@
     Atom selection = None;
     int fixesEventBase = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Only without XFixes: asks for the owner at this interval.
+    static constexpr int ownerPollMs = 2000;
+    std::unique_ptr<QTimer> ownerPoll;
 
     ~X11Watch()
     {
         notifier.reset();
         if (display)
             XCloseDisplay(display);
+    }
+
+    // Empties the event queue; true when a change of the owner was in it.
+    bool takeEvents()
+    {
+        const int selectionNotify = fixesEventBase + XFixesSelectionNotify;
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = changed || event.type == selectionNotify;
+        }
+        return changed;
     }
 };
 
@@ -60,7 +78,16 @@
         watch->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
         connect(watch->notifier.get(), &QSocketNotifier::activated, this, &DisplayCompositor::readX11Events);
     } else {
-        qWarning() << "[Compositor] no XFixes on the display: a compositor that starts or stops later goes unnoticed";
+        qWarning() << "[Compositor] no XFixes on the display: asking for the compositor every"
+                   << X11Watch::ownerPollMs << "ms";
+        watch->ownerPoll = std::make_unique<QTimer>();
+        watch->ownerPoll->setTimerType(Qt::VeryCoarseTimer);
+        connect(watch->ownerPoll.get(), &QTimer::timeout, this, [this] {
+            // Some events come unasked, and no notifier empties the queue here.
+            x11_->takeEvents();
+            setComposited(selectionOwned());
+        });
+        watch->ownerPoll->start(X11Watch::ownerPollMs);
     }
     x11_ = std::move(watch);
     setComposited(selectionOwned());
@@ -73,20 +100,7 @@
 
 void DisplayCompositor::readX11Events()
 {
-    if (!x11_)
-        return;
-    Display *display = x11_->display;
-    const int selectionNotify = x11_->fixesEventBase + XFixesSelectionNotify;
-    for (;;) {
-        bool changed = false;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            changed = changed || event.type == selectionNotify;
-        }
-        if (!changed)
-            return;
-        // The event's owner may be stale by now: the server's answer is not.
+    // The event's owner may be stale by now: the server's answer is not.
+    while (x11_ && x11_->takeEvents())
         setComposited(selectionOwned());
-    }
 }
